Talk and talk-audio recording in ZoCamera do much of their bookkeeping by hand. The send thread's lock is taken and released in separate calls, a local flag remembers whether the encoder exists, stopping the thread spells out steps that its own stop call already performs, and the talk-audio file is handled through raw C calls with bare sample counts in the middle of other logic. This makes the lifetimes hard to check. Make the ownership and the order of steps evident from the code's structure. Return values, file contents and what is sent to the camera must stay the same.

The difficulty here is how the code reads, not what it returns. In `doSendAudio` the thread's lock is taken by `thread.lock()` before the loop and given back by `thread.unlock()` after the cleanup. Nothing ties the two calls together, so anyone who adds an early return between them has to remember the second one. The same function keeps a local `created` only to know whether `talkEncoder` has been made, and it opens a bare block solely to limit the scope of a `talkMutex` guard.

The loop also mixes two phases. While `sessionHandle` is negative it sleeps `kNoSessionWait` and tries again; once a session exists it makes the encoder once and then sleeps `kTalkWait` on each pass. The flag exists because both phases share one loop body. Written as a wait for the session, then the creation, then a wait for the stop, the order is visible and the flag has no purpose left.

`ZoThread` already offers `lock()` and `unlock()`, which is what `std::lock_guard` needs from a type. I therefore use `std::lock_guard<ZoThread>` in an inner block that covers the waits, the release of the encoder and the clearing of `isTalk`. The block ends before the closing log line, so that line is still written after the lock has been released, as it is now. `sleep()` is documented to release the thread's lock while it waits, and a guard does not interfere with that.

Splitting the loop has one consequence that I want to be clear about. Today, if the session goes away after the encoder was made and the thread then wakes, it sleeps in steps of `kNoSessionWait`, which is 1.0 second. With separate phases it stays in the `kTalkWait` sleep. Those extra passes do nothing, because `created` is already true, and stopping the thread wakes it in either case. I see no effect for a caller.

There is also a small window in which the thread is stopped just after the session test. The present code then makes an encoder and drops it again almost at once. The new code checks `isRunning()` once more before the creation and can skip it. The release at the end runs regardless, and setting an empty pointer to null is harmless.

Creating and dropping the encoder both become calls to a small `setTalkEncoder`, which assigns the pointer under `talkMutex`. The encoder is now constructed before the mutex is taken, so the capture thread waits only for the assignment. I considered a dedicated scope class that installs the encoder and removes it in its destructor, but with one place that sets it and one that clears it, such a class would be longer than the code it tidies.

In `stopTalkThreads` the three calls `setIsRunning(false)`, `weakup()` and `stop()` say the same thing twice. `ZoThread::stop()` is documented to clear the running flag, wake the body and wait, with a bound, until the body has returned. Calling `stop()` alone is therefore enough. The recorder is still stopped and released first, which the comment there asks for, so no block is being encoded when the encoder goes.

The file code in `recvRecording` has a different fault: it buries the unit of work. The branch for "not talking" contains a C array of 160 samples, a second array of 160 codes, a copy, an encoding call, a write and a flush. The number 160 appears three times although it follows from `kCaptureBlockBytes`. I derive `kCaptureBlockSamples` from that constant and the size of a sample, and move the work into `appendAsAlaw`, which uses `std::array`. The branch then says in one line that an open file receives the block.

Two inputs show that the bytes written do not change. For a block of 200 bytes, the present lines copy 200 bytes into zeroed samples, which fills 100 of them, leave the other 60 silent, and write 160 codes. The new function starts from a value-initialised array of 320 / 2 = 160 samples, copies the same 200 bytes and also writes 160 codes. For a block of 400 bytes, both forms cap the copy at 320 bytes and write 160 codes. A null pointer or a length that is not positive gives 160 codes of silence in both.

I cap the copy with `kCaptureBlockBytes` rather than with `sizeof` of the `std::array`. The language promises the element count of a `std::array`, while its overall size is only conventionally equal to the elements' size. The constant also states the intent better, since it is the same number the recorder is started with.

For opening, `startRecordingAudio` now uses `openTalkAudioFile`, which tests for an open file and calls `fopen` under `talkMutex`. When a file is already open it returns false before `fopen` is reached, so the open file is never truncated. When `fopen` fails, the member receives a null pointer, which is the value it already had, so a failed start leaves the state as it was. Both cases still end in -1 for the caller, and the recorder is created only after a successful open.

For closing, `closeTalkAudioFile` takes the pointer out with `std::exchange` and hands it to a `std::unique_ptr` whose deleter calls `fclose`. Clearing the member and taking over the file become one expression, and the file is closed on any return after that. The guard is declared before the file pointer, so the file is closed while `talkMutex` is still held, as today. Without an open file the result is 0, a failed `ftell` also gives 0, and after 50 recorded blocks with all writes succeeding the result is 50 × 160 = 8000 in both forms. The `talkAudioFile` member itself stays a plain `FILE*`, because its type belongs to the camera's shared private state.

The helpers are free functions in the unnamed namespace and take `ZoCamera::Impl&`. Making them members would mean changing the declaration of `Impl` for what are details of talk alone. They lock `talkMutex` themselves, except `appendAsAlaw`, which is called while `recvRecording` already holds it; since the mutex is not recursive, that function receives the `FILE*` and takes no lock.

The camera's audio tests already expect 1 for a successful start, -1 for a folder that does not exist and for a second file, and 0 from a stop with nothing open, so these results have to hold unchanged. Beyond that, a test should pin down that a short block still adds exactly 160 bytes to the file. Another should stop talk while no session exists and check that the send thread ends promptly, because that path now leaves the first wait and passes over the second.

@@ -2,8 +2,12 @@
 // of the talk, and the microphone capture, whose 20 ms blocks are encoded and written on
 // channel 1 in the sizes the transport takes.
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "sdk/audio/AudioRecorder.h"
 #include "sdk/audio/g711.h"
@@ -19,6 +23,45 @@
 constexpr int kCaptureBlockBytes = 320;  // 20 ms of 8000 Hz 16-bit mono
 constexpr double kNoSessionWait = 1.0;
 constexpr double kTalkWait = 1000.0;
+constexpr int kCaptureBlockSamples = kCaptureBlockBytes / int(sizeof(int16_t));
+
+// Gives the capture thread the encoder it uses from now on; null ends the encoding.
+void setTalkEncoder(ZoCamera::Impl& d, std::unique_ptr<ZoTalkEncoder> encoder) {
+  std::lock_guard<std::mutex> g(d.talkMutex);
+  d.talkEncoder = std::move(encoder);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Makes `path` the talk-audio file. One file at a time; the open one is never truncated.
+bool openTalkAudioFile(ZoCamera::Impl& d, const std::string& path) {
+  std::lock_guard<std::mutex> g(d.talkMutex);
+  if (d.talkAudioFile) return false;
+  d.talkAudioFile = std::fopen(path.c_str(), "wb+");
+  return d.talkAudioFile != nullptr;
+}
+
+// Closes the talk-audio file and returns its size in bytes; 0 when none is open.
+int closeTalkAudioFile(ZoCamera::Impl& d) {
+  std::lock_guard<std::mutex> g(d.talkMutex);
+  std::unique_ptr<std::FILE, FileCloser> file(std::exchange(d.talkAudioFile, nullptr));
+  if (!file) return 0;
+  std::fseek(file.get(), 0, SEEK_END);
+  return int(std::max(0L, std::ftell(file.get())));
+}
+
+// Appends one capture block to `file` as A-law; a short block is padded with silence.
+void appendAsAlaw(std::FILE* file, const uint8_t* data, int64_t length) {
+  std::array<int16_t, kCaptureBlockSamples> samples{};
+  if (data && length > 0)
+    std::memcpy(samples.data(), data, size_t(std::min<int64_t>(length, kCaptureBlockBytes)));
+  std::array<uint8_t, kCaptureBlockSamples> codes{};
+  g711_encode(samples.data(), codes.data(), kCaptureBlockSamples, G711_ALAW);
+  std::fwrite(codes.data(), 1, codes.size(), file);
+  std::fflush(file);
+}
 }  // namespace
 
 // Hands the recorder's blocks to the camera; lives as long as the recorder.
@@ -88,37 +131,23 @@
   // The capture ends first, so no block is being encoded when the encoder goes.
   if (recorder) recorder->stop();
   recorder.reset();
-  if (threadSendAudio) {
-    threadSendAudio->setIsRunning(false);
-    threadSendAudio->weakup();
-    threadSendAudio->stop();
-  }
+  if (threadSendAudio) threadSendAudio->stop();
 }
 
 void ZoCamera::Impl::doSendAudio() {
   ZoThread& thread = *threadSendAudio;
   ZoNSLog::Zo_NSLogE(__FILE__, __func__, __LINE__,
                      "=============threadSendAudio start====================", 1, 0);
-  thread.lock();
-  bool created = false;
-  while (thread.isRunning()) {
-    if (sessionHandle < 0) {
-      thread.sleep(kNoSessionWait);
-      continue;
-    }
-    if (!created) {
-      std::lock_guard<std::mutex> g(talkMutex);
-      talkEncoder = std::make_unique<ZoTalkEncoder>(p2pSDKVersion.load(), talkAudioType.load());
-      created = true;
-    }
-    thread.sleep(kTalkWait);
+  {
+    // Held for the whole run; sleep() releases it while it waits.
+    std::lock_guard<ZoThread> body(thread);
+    while (thread.isRunning() && sessionHandle < 0) thread.sleep(kNoSessionWait);
+    if (thread.isRunning())
+      setTalkEncoder(*this, std::make_unique<ZoTalkEncoder>(p2pSDKVersion.load(), talkAudioType.load()));
+    while (thread.isRunning()) thread.sleep(kTalkWait);
+    setTalkEncoder(*this, nullptr);
+    isTalk = false;
   }
-  {
-    std::lock_guard<std::mutex> g(talkMutex);
-    talkEncoder.reset();
-  }
-  isTalk = false;
-  thread.unlock();
   ZoNSLog::Zo_NSLogE(__FILE__, __func__, __LINE__, "=============threadSendAudio end====================\n",
                      1, 0);
 }
@@ -128,14 +157,7 @@
   std::lock_guard<std::mutex> g(talkMutex);
   if (!talkEncoder) {
     // Not talking: with a talk-audio file open the block is kept there as A-law.
-    if (talkAudioFile) {
-      int16_t samples[160] = {};
-      if (data && length > 0) std::memcpy(samples, data, size_t(std::min<int64_t>(length, sizeof samples)));
-      uint8_t codes[160];
-      g711_encode(samples, codes, 160, G711_ALAW);
-      std::fwrite(codes, 1, sizeof codes, talkAudioFile);
-      std::fflush(talkAudioFile);
-    }
+    if (talkAudioFile) appendAsAlaw(talkAudioFile, data, length);
     return;  // not talking (yet, or any more): the block is not sent
   }
   std::vector<uint8_t> frame =
@@ -152,13 +174,7 @@
 int ZoCamera::startRecordingAudio(const std::string& path) {
   ZoNSLog::Zo_NSLogE(__FILE__, __func__, __LINE__, path, 1, 0);
   std::lock_guard<std::mutex> run(d_->talkThreadMutex);
-  {
-    std::lock_guard<std::mutex> g(d_->talkMutex);
-    if (d_->talkAudioFile) return -1;  // one file at a time; the open one is never truncated
-    std::FILE* f = std::fopen(path.c_str(), "wb+");
-    if (!f) return -1;
-    d_->talkAudioFile = f;
-  }
+  if (!openTalkAudioFile(*d_, path)) return -1;
   if (!d_->talkCapture) d_->talkCapture = std::make_shared<ZoTalkCapture>(d_.get());
   d_->fileRecorder = std::make_shared<AudioRecorder>(d_->talkCapture.get());
   d_->fileRecorder->start(kCaptureBlockBytes);
@@ -170,11 +186,5 @@
   std::lock_guard<std::mutex> run(d_->talkThreadMutex);
   if (d_->fileRecorder) d_->fileRecorder->stop();
   d_->fileRecorder.reset();
-  std::lock_guard<std::mutex> g(d_->talkMutex);
-  if (!d_->talkAudioFile) return 0;
-  std::fseek(d_->talkAudioFile, 0, SEEK_END);
-  long size = std::ftell(d_->talkAudioFile);
-  std::fclose(d_->talkAudioFile);
-  d_->talkAudioFile = nullptr;
-  return size < 0 ? 0 : int(size);
+  return closeTalkAudioFile(*d_);
 }
